The stopped-engine cases of the invariant checker tests repeat their trace plumbing. The paused engine observation for operation 9 is spelled out in full wherever it occurs. The restarted step and the moved-on engine each build the accepted trace, insert a record before the completion and number it again by hand, and the catch-up case takes the same trace apart in its own way. This hides the single record that makes each case different, and a forgotten renumbering is easy to miss. Make these cases state just what sets them apart, with the same traces and expectations as today.

The accepted trace comes from `stoppedEngineStep`, which returns six numbered records: the start, the ready command, two engine observations at 3.000 and 3.0004, the confirmation and the completion. Several cases want that trace with one thing different, and each reaches it by its own list surgery. The surgery takes more room than the difference, so a reader has to work through iterator arithmetic to learn that a case is only about a second start or a later observation.

There are two kinds of repetition. The first is the observation record: the name `frame.stoppedEngineObservation`, operation 9 and the `paused` flag are the same each time, and only the position varies. The second is the sequence of building the trace, inserting at `end() - 1` and calling `numbered`. The restarted case does the numbering in a separate assignment, while the moved-on case does it inside the expectation, so the same step looks different in two neighbouring cases.

The numbering is the part I most want in one place. The present comment says that the checker goes by sequence and not by place in the list. An inserted record that is not renumbered keeps the default sequence of 0, so it would probably be judged ahead of the whole step instead of just before the completion. The case would then test something other than what it says, perhaps without an obvious failure. If one function both inserts and numbers, a later case cannot do the first and forget the second.

I will add `engineObserved`, which takes only the position, and `stoppedEngineStepWith`, which takes the extra record and returns the accepted trace with that record ahead of the completion. The first follows the pattern of the existing record builders, including the `std::move` around the chain, because the setters of `Rec` return a reference to a temporary. I considered giving `stoppedEngineStep` an optional extra record instead. That would put a branch into the builder that the plain cases also use, and its two arguments, the confirmed position and the completion serial, would have to be repeated at each call just to reach the third. A separate function keeps the base trace simple.

For the restarted case, the extra record is `started(9, 40, 2.96)`. Under the present lines the list is built, the start lands between the confirmation and the completion, and renumbering makes the start record 6 and the completion record 7. Under the new lines `stoppedEngineStepWith` gives exactly that order and those numbers, so the expected pair of `native-step-serialization` and `frame-step-without-stopped-engine` stands. The moved-on case works the same way: the observation at 3.04 becomes record 6, after the confirmation at 3.0004, and the single expected issue is unchanged.

The catch-up case needs something else, because there the completion must be absent so that the step is still active. Today it pops the completion off a shared `base`, then copies that base and appends the capture. Assigning the capture to `records.back()` says the same thing directly: the capture replaces the completion. The assignment overwrites the whole record, so nothing of the completion's payload, such as `requiresStoppedEngine`, survives into the capture. The capture at 3.1 is still record 6, which is the sequence its expected issue carries. I will not route this through `stoppedEngineStepWith`, since that function keeps the completion at the end.

Isolation between captures has to hold as well. The present lambda copies `base` on each call, so one capture never sees another. The new lambda builds a fresh trace on each call, which gives the same guarantee and needs no captured variable. It can also take the capture by const reference, because the conversion from `Rec` to a trace record is a const member that returns a copy.

The existing expectations are the right check on this work, so I leave all of them as they are, and no new case is needed. The comments do need attention: the remark about renumbering belongs with the function that now does it, and the explanation of why a restart yields two issues stays beside that expectation.

@@ -254,6 +254,12 @@
         Names { "seek-acknowledgment" });
 }
 
+// An observation of operation 9's engine at the given position while it is paused.
+Rec engineObserved(double position)
+{
+    return std::move(Rec("frame.stoppedEngineObservation").op(9).pos(position).with("paused", true));
+}
+
 // Operation 9: a native step from baseline 40 whose engine settles at
 // 3.0004 and confirms serial 41 there.
 Records stoppedEngineStep(double confirmedAt, std::uint64_t completionSerial)
@@ -262,10 +268,18 @@
     // goes into both the confirmation and the completion, so changing it sets both apart from the
     // last observation at 3.0004 and not from each other.
     return numbered({ started(9, 40, 2.96), Rec("frame.nativeCommandReady").op(9),
-        Rec("frame.stoppedEngineObservation").op(9).pos(3.000).with("paused", true),
-        Rec("frame.stoppedEngineObservation").op(9).pos(3.0004).with("paused", true),
+        engineObserved(3.000), engineObserved(3.0004),
         Rec("frame.stoppedEngineConfirmed").op(9).pos(confirmedAt).serial(41).with("paused", true),
         Rec("frame.discreteCompleted").op(9).pos(confirmedAt).serial(completionSerial).with("requiresStoppedEngine", true) });
+}
+
+// The accepted step with one more record just before its completion. The checker goes by sequence,
+// not by place in the list, so the whole trace is numbered again.
+Records stoppedEngineStepWith(const Rec& extra)
+{
+    auto records = stoppedEngineStep(3.0004, 41);
+    records.insert(records.end() - 1, extra);
+    return numbered(records);
 }
 
 TEST(InvariantChecker, NativeStepMustCompleteOnItsStoppedEngineFrame)
@@ -280,36 +294,26 @@
     // engine stopped.
     EXPECT_EQ(invariants(check(stoppedEngineStep(3.0020, 41)).issues), Names { "frame-step-without-stopped-engine" });
 
-    // Evidence belongs to one step command: a new start forgets it.
-    auto restarted = stoppedEngineStep(3.0004, 41);
-    // Goes in just before the completion, so the observations and the confirmation all lie ahead
-    // of the new start. The same operation starting twice also breaks the serialization rule,
-    // hence two issues.
-    restarted.insert(restarted.end() - 1, started(9, 40, 2.96));
-    // The checker goes by sequence, not by place in the list, so an inserted record needs the
-    // whole trace numbered again.
-    restarted = numbered(restarted);
-    EXPECT_EQ(invariants(check(restarted).issues),
+    // Evidence belongs to one step command: a new start forgets it. The observations and the
+    // confirmation all lie ahead of the new start. The same operation starting twice also breaks
+    // the serialization rule, hence two issues.
+    EXPECT_EQ(invariants(check(stoppedEngineStepWith(started(9, 40, 2.96))).issues),
         (Names { "native-step-serialization", "frame-step-without-stopped-engine" }));
 
     // The engine moving on after the confirmation withdraws it.
-    auto movedOn = stoppedEngineStep(3.0004, 41);
     // 3.04 is about 40 ms past the confirmed 3.0004, so the completion that follows has no valid
     // confirmation left.
-    movedOn.insert(movedOn.end() - 1, Rec("frame.stoppedEngineObservation").op(9).pos(3.04).with("paused", true));
-    EXPECT_EQ(invariants(check(numbered(movedOn)).issues), Names { "frame-step-without-stopped-engine" });
+    EXPECT_EQ(invariants(check(stoppedEngineStepWith(engineObserved(3.04))).issues),
+        Names { "frame-step-without-stopped-engine" });
 }
 
 TEST(InvariantChecker, CatchUpNeedsTheActiveStepSettledAtItsPosition)
 {
-    auto base = stoppedEngineStep(3.0004, 41);
-    // Removes the completion. The step stays active with its evidence intact, and the capture
-    // added next becomes record 6.
-    base.pop_back();
-    // Works on a copy of the base, so one capture never sees another.
-    const auto withCapture = [&](Rec capture) {
-        auto records = base;
-        records.push_back(capture);
+    // The capture takes the completion's place as record 6, so the step stays active with its
+    // evidence intact. Each call builds its own trace, so one capture never sees another.
+    const auto withCapture = [](const Rec& capture) {
+        auto records = stoppedEngineStep(3.0004, 41);
+        records.back() = capture;
         return numbered(records);
     };
     const auto capture = Rec("frame.intermediateStepCaptured").op(9).pos(3.0004).serial(41);
